The address tests check the text mostly with one part missing at a time, and the postal code cases always use the same street and the same complete district. A stray comma, empty brackets or a leading dash could therefore appear once several parts are absent together. Long text is checked only by its length and first letters, so nothing shows where it is cut. Please cover addresses that lack several parts at once, postal codes after shorter addresses or none, and texts ending just before, at and just past 255 characters.

The class comment says that the tables vary one part at a time and keep null and empty text apart, because the two can give different results. That is a good base for the prefixes and for each separator alone. The address is a joined text, however, and a joined text usually goes wrong at its joints, when two neighbours are missing together. That is where I want more cases.

The street table has a row with kind 1, "Paulista", number "100" and complement "sala 2", which gives "Av. Paulista, n. 100 (sala 2)". Next to it are rows without a street, where the number disappears too. The rows around them do not combine a street and a complement with a missing number. They also do not put an empty complement after a street that is present; the empty complement appears beside an empty street, where the whole text is empty.

The empty complement shows the weakness well. For kind 1, "Paulista", "100" and an empty complement, the right text is "Av. Paulista, n. 100". Suppose the procedure began to write "Av. Paulista, n. 100 ()", because it tested the complement for null only after a street. The row with the empty street would still expect "" and could still pass. With the new row, the comparison fails and prints both texts.

I add four rows there. Two give a street and a complement with the number null and then empty, and both expect "Av. Paulista (sala 2)". One is the empty complement just described. The last has a null kind, an empty street and a complement, and expects "(sala 2)". It pins down that the default "Rua" is not printed when there is no street to name.

The district needs the same treatment, but with the number as a varying column. I prefer a separate test for this, because the combinations are its subject and a reader finds them together. Each row gives street, number, complement and district, and the kind stays at 1. A street with no number must go straight to the district, as in "Av. Paulista, Bela Vista, São Paulo - SP, Brasil". With no street, the text must begin with the district and have no comma before it.

That table uses two districts: the complete one from the tree of places, and `soNome_`, which is one of the incomplete districts that the fixture adds and prints as "Centro". I do not use the district with an empty name in combinations without a street. An empty name probably keeps some of its separators, and I would have to guess how many remain at the start of the text. An expectation must follow from behaviour that is already settled.

The postal code cases have a gap of their own. `Caso` has a `logradouro` column, but all three rows hold "Paulista", and the call always passes `arvore_.bairro`. Only the code varies: "01310-100", empty and null. Apart from the single check with no address at all, the " - CEP: " joint is therefore tried only after a full address that ends in "Brasil".

I give `Caso` a `bairro` column and pass `c.bairro` in the call, so the address before the code can shrink. The three present rows keep their values and expected texts, with the complete district named in the row. The new rows put the code after a street alone, after a district alone and after a street with "Centro". For the street alone, the result must be "Av. Paulista, n. 100 - CEP: 01310-100".

Three further rows have neither street nor district, while the call still passes the number "100". With a code, the text must be exactly "CEP: 01310-100", so the orphan number must not appear before it. With an empty or a null code, the text must be empty. `c.cep` is still passed as an `Opcional`, so the null code goes on reaching the procedure of six arguments, as the comment above the loop explains.

I leave out one combination on purpose: a complement together with a postal code. The postal code cases pass no complement, so they do not settle whether the code comes after the brackets or before them. The order is probably brackets first, but a test that claims it without support would be my guess and not a rule. For the same reason I leave the long text with a postal code at its present check of the size.

The long text without a code can be checked more strictly. The present lines require a size of 255 and the start "Av. rrr". A procedure that shortened the street to make room for a district at the end could satisfy both checks and still give a different text. "Av. " takes 4 characters, so a tail cut of a long street leaves 251 letters. I keep both checks and compare the whole text with "Av. " and 251 letters.

That still tells only about a text far past the limit. I add a table in which the street length places the end of the text. Streets of 250, 251 and 252 letters make 254, 255 and 256 characters with the prefix. The first two must come back whole, and the third must lose one letter. An error of one in the cut would show there at once.

The same table moves the limit onto the other parts. The tail ", n. 100" has 8 characters, so a street of 243 letters makes exactly 255 and one of 244 makes 256, which loses the final "0". The tail ", Centro" also has 8 characters and behaves alike. " (sala 2)" has 9, so 242 letters fit and 243 lose the closing bracket. The expected value is `inteiro.substr(0, 255)`. The texts are plain ASCII, so bytes and characters agree, which they would not do with "São Paulo".

I considered one helper that would build every expected address from its parts, but it would repeat the joining rules in C++ and could repeat their mistakes. Literal texts in the tables are clearer, and only the cut uses a computed value, because 255 letters are unreadable in a row. The class comment must change as well, since the tables no longer vary just one part at a time. The signature of `Endereco` already takes every combination, so it can stay as it is.

@@ -14,8 +14,9 @@
 // Runs the address procedures directly, without a company or person row around them, and compares
 // the whole text they return. The fixture adds three incomplete districts to the tree of places,
 // and one helper binds the parts and picks the procedure with or without a postal code. The tables
-// of cases then vary one part at a time, keeping null and empty text apart because the two can
-// give different results. The last test covers the small SQL routines that turn null into zero or
+// of cases vary one part at a time and then several together, keeping null and empty text apart
+// because the two can give different results. One more table moves the end of the text across the
+// 255 characters at which it is cut. The last test covers the small SQL routines that turn null into zero or
 // empty text.
 class EnderecoProcedimentoTest : public PessoasTeste {
  protected:
@@ -95,6 +96,10 @@
       {1, "Paulista", "100", "sala 2", "Av. Paulista, n. 100 (sala 2)"},
       {1, {}, "100", "sala 2", "(sala 2)"},     // no street: the number goes too
       {1, "", "100", "", ""},
+      {1, "Paulista", {}, "sala 2", "Av. Paulista (sala 2)"},
+      {1, "Paulista", "", "sala 2", "Av. Paulista (sala 2)"},
+      {1, "Paulista", "100", "", "Av. Paulista, n. 100"},  // no empty brackets
+      {{}, "", {}, "sala 2", "(sala 2)"},       // no "Rua" without a street to name
       {{}, {}, {}, {}, ""},
   };
   for (const Caso& c : casos) {
@@ -129,20 +134,56 @@
   }
 }
 
+TEST_F(EnderecoProcedimentoTest, AbsentPartsTakeTheirSeparatorsWithThem) {
+  // Several parts are missing at once here, so that each separator is seen between neighbours that
+  // do not normally meet: a street and its district without a number, a district that opens the
+  // text, a complement right after the district's name.
+  struct Caso {
+    Opcional logradouro, numero, complemento;
+    std::optional<int> bairro;
+    std::string esperado;
+  } casos[] = {
+      {"Paulista", {}, {}, arvore_.bairro, "Av. Paulista, Bela Vista, São Paulo - SP, Brasil"},
+      {"Paulista", "", {}, arvore_.bairro, "Av. Paulista, Bela Vista, São Paulo - SP, Brasil"},
+      {"Paulista", {}, "sala 2", arvore_.bairro, "Av. Paulista, Bela Vista, São Paulo - SP, Brasil (sala 2)"},
+      {"Paulista", "100", "", arvore_.bairro, "Av. Paulista, n. 100, Bela Vista, São Paulo - SP, Brasil"},
+      {"Paulista", {}, {}, soNome_, "Av. Paulista, Centro"},
+      {"Paulista", "100", "sala 2", soNome_, "Av. Paulista, n. 100, Centro (sala 2)"},
+      // Without a street the number goes too, and the district has no comma before it.
+      {"", "100", {}, arvore_.bairro, "Bela Vista, São Paulo - SP, Brasil"},
+      {{}, "100", "sala 2", arvore_.bairro, "Bela Vista, São Paulo - SP, Brasil (sala 2)"},
+      {{}, {}, {}, soNome_, "Centro"},
+      {"", "", "sala 2", soNome_, "Centro (sala 2)"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Endereco(1, c.logradouro, c.numero, c.complemento, c.bairro), c.esperado) << c.esperado;
+  }
+}
+
 TEST_F(EnderecoProcedimentoTest, PostalCodeFollowsTheTextWhenThereIsOne) {
   struct Caso {
     Opcional logradouro;
+    std::optional<int> bairro;
     Opcional cep;
     std::string esperado;
   } casos[] = {
-      {"Paulista", "01310-100", "Av. Paulista, n. 100, Bela Vista, São Paulo - SP, Brasil - CEP: 01310-100"},
-      {"Paulista", "", "Av. Paulista, n. 100, Bela Vista, São Paulo - SP, Brasil"},
-      {"Paulista", {}, "Av. Paulista, n. 100, Bela Vista, São Paulo - SP, Brasil"},
+      {"Paulista", arvore_.bairro, "01310-100",
+       "Av. Paulista, n. 100, Bela Vista, São Paulo - SP, Brasil - CEP: 01310-100"},
+      {"Paulista", arvore_.bairro, "", "Av. Paulista, n. 100, Bela Vista, São Paulo - SP, Brasil"},
+      {"Paulista", arvore_.bairro, {}, "Av. Paulista, n. 100, Bela Vista, São Paulo - SP, Brasil"},
+      // The code joins a shorter address in the same way.
+      {"Paulista", {}, "01310-100", "Av. Paulista, n. 100 - CEP: 01310-100"},
+      {"Paulista", soNome_, "01310-100", "Av. Paulista, n. 100, Centro - CEP: 01310-100"},
+      {{}, arvore_.bairro, "01310-100", "Bela Vista, São Paulo - SP, Brasil - CEP: 01310-100"},
+      // A number alone is no address, so nothing comes before the code.
+      {{}, {}, "01310-100", "CEP: 01310-100"},
+      {{}, {}, "", ""},
+      {{}, {}, {}, ""},
   };
   // Each code is passed as an Opcional, so even the null one reaches the procedure of six
   // arguments; a bare {} would pick the other one.
   for (const Caso& c : casos) {
-    EXPECT_EQ(Endereco(1, c.logradouro, "100", {}, arvore_.bairro, c.cep), c.esperado);
+    EXPECT_EQ(Endereco(1, c.logradouro, "100", {}, c.bairro, c.cep), c.esperado) << c.esperado;
   }
   // With no address before it, the code has no leading " - ", and it is printed as given, without
   // a hyphen being put in.
@@ -159,7 +200,36 @@
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // check.
   EXPECT_EQ(texto.rfind("Av. rrr", 0), 0u);
+  // Only the tail is lost: the prefix and 251 letters of the street fill the whole text.
+  EXPECT_EQ(texto, "Av. " + std::string(251, 'r'));
   EXPECT_EQ(Endereco(1, rua, {}, complemento, arvore_.bairro, Opcional("01310-100")).size(), 255u);
+}
+
+TEST_F(EnderecoProcedimentoTest, TextIsCutOnlyPast255Characters) {
+  // The length of the street decides where the text ends: just before the limit, exactly at it or
+  // one character past it. Every text is plain ASCII, so that bytes and characters agree.
+  struct Caso {
+    std::size_t letras;
+    Opcional numero, complemento;
+    std::optional<int> bairro;
+    std::string cauda;  // what follows the street in the uncut text
+  } casos[] = {
+      {250, {}, {}, {}, ""},  // 254 characters with "Av. "
+      {251, {}, {}, {}, ""},  // 255: still whole
+      {252, {}, {}, {}, ""},  // 256: the last letter goes
+      {243, "100", {}, {}, ", n. 100"},
+      {244, "100", {}, {}, ", n. 100"},
+      {243, {}, {}, soNome_, ", Centro"},
+      {244, {}, {}, soNome_, ", Centro"},
+      {242, {}, "sala 2", {}, " (sala 2)"},
+      {243, {}, "sala 2", {}, " (sala 2)"},  // the closing bracket goes
+  };
+  for (const Caso& c : casos) {
+    const std::string rua(c.letras, 'r');
+    const std::string inteiro = "Av. " + rua + c.cauda;
+    EXPECT_EQ(Endereco(1, rua, c.numero, c.complemento, c.bairro), inteiro.substr(0, 255))
+        << c.letras << " letters" << c.cauda;
+  }
 }
 
 TEST_F(EnderecoProcedimentoTest, SmallRoutinesReadNullAsZeroOrEmpty) {
